When the user has picked no microphone or speaker, the device list hands out whichever one the monitor happened to find first, even when the system has another one set as its default. Changes to a known device, such as a new name or becoming the default, are ignored as well.

Without a choice, open the device the system marks as its default, and list it ahead of the others of its type. Follow later changes of the default and of a device's details. Where no default is marked, keep today's order. Such changes alone should send no device event.

When elementDescription() gets an empty id and the test devices are not listed, it walks m_entries and returns the element of the first entry of the requested type. That entry is simply the one the device monitor returned first. A user who has set a USB headset as the system default, but has never chosen a device here, may therefore get the built-in microphone.

The information needed is already at hand. The GStreamer providers for the sound server put a boolean field named is-default into the properties of a GstDevice. The loop in start() holds each GstDevice while it calls describe(), but nothing there looks at that field. Older providers may not set it, so a missing field has to mean "not marked" and must not count as an error.

The second half of the problem is in busMessage(). It handles GST_MESSAGE_DEVICE_ADDED and GST_MESSAGE_DEVICE_REMOVED and lets everything else pass. GStreamer announces an update to an existing device with GST_MESSAGE_DEVICE_CHANGED, which carries both the new and the old version of the device. If I read the default only at start-up, it would go stale as soon as the user switched it in the system settings.

The most obvious alternative is to return the sound server's element without a device name when the id is empty, and let the server decide. It is tempting because the fallback at the end of elementDescription() already does this when nothing is listed. However, the list would then still show some other device first, so the listing and the device actually opened could disagree. The server's default source can also be the monitor of a speaker, which describe() keeps out of the microphones on purpose.

The other alternative is a default flag on Entry. Entry is declared in the header, and the flag would need clearing on the previous holder each time the default moves. The code already treats the first entry of a type as the preferred one, so I let the order carry the information. A marked device moves ahead of the others of its type, and the rule for an empty id can stay as it is.

The move needs care because m_entries mixes cameras, microphones and speakers. putFirstOfType() finds the first entry with the same type and moves the marked entry to that position. Every other entry keeps its order relative to the rest. If the marked device is already the first of its type, both positions are equal and the list does not change.

Take a listing that returns microphone A, speaker S and microphone B, with B marked as the default. Under the present lines m_entries is A, S, B, and elementDescription(RtcDeviceTypeAudioRecording, QString()) returns the element of A. Under the new lines B is appended at index 2, firstOfType() gives 0, and the list becomes B, A, S. The same call then returns the element of B, while the speaker lookup still finds S.

Now suppose the user makes A the default again while the program runs. Today the message is dropped. With the new branch, A is described again, found at index 1, replaced by its new description and moved to index 0, so the next lookup without a choice gives A. The matching message for B, which has lost its mark, only refreshes B's entry. It does not matter which of the two messages arrives first, because only a marked device moves.

For devices that arrive later, calling add() and then moving the entry would be slightly wrong. add() reports the device before it returns, so another thread could react to the report and read the list in the old order. I therefore insert, refresh and reorder under one lock, and report afterwards. This lives in a static function of Monitor, because that struct is defined in this source file and, as a nested type, may use the private members of DeviceList.

The monitor also announces devices again that were already in the first listing, and add() ignores those today. The new path recognises them by type and id, refreshes the entry and sends no report. Refreshing should be safe even if the announcement is older than the listing, since any later change waits behind it on the same bus. The comment in listed() says that such devices are ignored, so it has to be reworded.

A changed device could in principle come back with another id or type. To anyone who stored the old id, that is a different device. In that case the old entry is removed and the new one added, and both steps are reported as they would be for an unplug and a plug. If only the name or the default mark changes, I send nothing, because the changed() callback is documented for devices that come or go. The new name and order appear the next time someone asks for the devices. An element that is already running is not touched either.

An entry without a usable type, id or element must stay out of the list, both when it is new and when it would replace a good one. The condition in add() covers the first case, so I give it a name, canBeListed(), and use it in both places. A speaker monitor that is the server's default source has type -1. It therefore never gets in, and the microphones keep the order they had.

Callers will notice one more effect. GstEngine passes devices() on to whoever enumerates, so the default microphone or speaker now comes first there. Devices with equal names are numbered in the order they appear, so of two identical headsets the default one keeps the plain name and the other gets " (2)". A stored choice should not be affected, because a non-empty id is still matched exactly before the order matters. Cameras normally carry no mark and so keep the order in which they are found.

A test should feed a listing where the marked microphone is not the first, and check both the enumeration order and the element for an empty id. It should then change the default and expect the new one to lead, without any call to the callback. Further cases worth pinning down are a rename that keeps its position, a changed id that gives one unplugged and one active report, and a listing without any mark that keeps its order. These probably need a small fake device provider, since real sound servers differ between machines.

@@ -21,6 +21,51 @@
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'"', QStringLiteral("\\\""));
     return u'"' + escaped + u'"';
 }
+
+// Whether the system marks the device as its default one. The sound server marks a microphone and a speaker;
+// a device without the mark, as a camera, is none.
+bool isSystemDefault(GstDevice *device)
+{
+    GstStructure *properties = gst_device_get_properties(device);
+    if (!properties)
+        return false;
+    gboolean marked = FALSE;
+    const bool isDefault = gst_structure_get_boolean(properties, "is-default", &marked) && marked;
+    gst_structure_free(properties);
+    return isDefault;
+}
+
+bool canBeListed(const DeviceList::Entry &entry)
+{
+    return entry.type >= 0 && !entry.id.isEmpty() && !entry.element.isEmpty();
+}
+
+// The place of a device in the list, or -1.
+qsizetype indexOfDevice(const QList<DeviceList::Entry> &entries, int type, const QString &id)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).type == type && entries.at(i).id == id)
+            return i;
+    }
+    return -1;
+}
+
+// The place of the first device of a type, or -1.
+qsizetype firstOfType(const QList<DeviceList::Entry> &entries, int type)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).type == type)
+            return i;
+    }
+    return -1;
+}
+
+// Moves the device at index before the others of its type; all others keep their order.
+void putFirstOfType(QList<DeviceList::Entry> &entries, qsizetype index)
+{
+    entries.move(index, firstOfType(entries, entries.at(index).type));
+}
+
 // Pulse devices are opened by their node name; the sound server's default device without one.
 QString pulseElement(const char *factory, const QString &device, DeviceList::SoundBuffer buffer)
 {
@@ -52,6 +97,10 @@
     std::condition_variable wake;
     bool stopping = false;
     bool finished = false;
+
+    // Engine thread: takes in what the system says of a device now. A new device is listed and reported, a
+    // known one only brought up to date; the system's default device goes before the others of its type.
+    static void update(DeviceList &list, const Entry &entry, bool isDefault);
 
     ~Monitor()
     {
@@ -121,8 +170,13 @@
         QList<Entry> entries;
         if (gst_device_monitor_start(deviceMonitor)) {
             GList *found = gst_device_monitor_get_devices(deviceMonitor);
-            for (GList *item = found; item; item = item->next)
-                entries.append(describe(GST_DEVICE(item->data)));
+            for (GList *item = found; item; item = item->next) {
+                GstDevice *device = GST_DEVICE(item->data);
+                entries.append(describe(device));
+                // The order of the list tells the default device: it is the first of its type.
+                if (isSystemDefault(device))
+                    putFirstOfType(entries, entries.size() - 1);
+            }
             g_list_free_full(found, gst_object_unref);
         } else {
             qCInfo(lcRtc) << "No device monitor could start; only test devices are listed";
@@ -172,7 +226,8 @@
     for (const Entry &entry : entries)
         add(entry, m_readyReported);
     reportReady();
-    // Devices that came or went since the listing wait on the bus; the ones listed again are ignored.
+    // Devices that came, went or changed since the listing wait on the bus; the ones listed again are known
+    // by then and not reported.
     GstBus *bus = gst_device_monitor_get_bus(m_monitor->monitor);
     m_busWatch = gst_bus_create_watch(bus);
     g_source_set_callback(
@@ -252,19 +307,41 @@
 
 void DeviceList::add(const Entry &entry, bool report)
 {
-    if (entry.type < 0 || entry.id.isEmpty() || entry.element.isEmpty())
+    if (!canBeListed(entry))
         return;
     {
         std::lock_guard lock(m_mutex);
-        // The monitor reports the devices it already listed once more after it started.
-        for (const Entry &known : std::as_const(m_entries)) {
-            if (known.type == entry.type && known.id == entry.id)
-                return;
-        }
+        // A device is listed once, however often the monitor finds it.
+        if (indexOfDevice(m_entries, entry.type, entry.id) >= 0)
+            return;
         m_entries.append(entry);
     }
     if (report && m_changed)
         m_changed(entry.id, entry.type, RtcDeviceStateActive);
+}
+
+void DeviceList::Monitor::update(DeviceList &list, const Entry &entry, bool isDefault)
+{
+    if (!canBeListed(entry))
+        return;
+    bool added = false;
+    {
+        std::lock_guard lock(list.m_mutex);
+        // The monitor reports the devices it already listed once more after it started.
+        qsizetype index = indexOfDevice(list.m_entries, entry.type, entry.id);
+        added = index < 0;
+        if (added) {
+            index = list.m_entries.size();
+            list.m_entries.append(entry);
+        } else {
+            list.m_entries[index] = entry;
+        }
+        if (isDefault)
+            putFirstOfType(list.m_entries, index);
+    }
+    // Reported once the order is right, since the listener may read the list at once.
+    if (added && list.m_changed)
+        list.m_changed(entry.id, entry.type, RtcDeviceStateActive);
 }
 
 void DeviceList::remove(const Entry &entry)
@@ -282,15 +359,26 @@
 {
     auto *list = static_cast<DeviceList *>(self);
     GstDevice *device = nullptr;
+    GstDevice *replaced = nullptr;
     if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED) {
         gst_message_parse_device_added(message, &device);
-        list->add(describe(device), true);
+        Monitor::update(*list, describe(device), isSystemDefault(device));
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_CHANGED) {
+        gst_message_parse_device_changed(message, &device, &replaced);
+        const Entry before = describe(replaced);
+        const Entry now = describe(device);
+        // Under another id or type it is another device to whoever chose it.
+        if (before.type != now.type || before.id != now.id)
+            list->remove(before);
+        Monitor::update(*list, now, isSystemDefault(device));
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
         gst_message_parse_device_removed(message, &device);
         list->remove(describe(device));
     }
     if (device)
         gst_object_unref(device);
+    if (replaced)
+        gst_object_unref(replaced);
     return G_SOURCE_CONTINUE;
 }
 
@@ -335,17 +423,13 @@
             .arg(m_test.toneHz);
     {
         std::lock_guard lock(m_mutex);
-        for (const Entry &entry : m_entries) {
-            if (entry.type == type && entry.id == id)
-                return entry.element;
-        }
-        // Without a choice, the first device listed; the test devices come first when they are listed.
-        if (id.isEmpty() && !m_test.listed) {
-            for (const Entry &entry : m_entries) {
-                if (entry.type == type)
-                    return entry.element;
-            }
-        }
+        qsizetype index = indexOfDevice(m_entries, type, id);
+        // Without a choice, the first device listed, which is the system's default one where it marks one; the
+        // test devices come first when they are listed.
+        if (index < 0 && id.isEmpty() && !m_test.listed)
+            index = firstOfType(m_entries, type);
+        if (index >= 0)
+            return m_entries.at(index).element;
     }
     if (m_test.listed && id.isEmpty() && type != RtcDeviceTypeAudioPlayout)
         return elementDescription(
